Several StdBrowserTest cases let a faulty grid pass. The hidden column "HG" would keep its caption and width even if it were visible. Stepping back from record 2 looks the same as a jump to the top. The tests also miss a sort mark that moves between columns, a right-aligned range that ends inside the grid or starts behind it, a new font size of 0, a caption exactly as long as the long limit, and line brushes other than grey and black. Please make the tests catch faults in these cases, keeping every present check and leaving the grid itself alone.

The weakness I want to fix is in the tests' own logic: some inputs are chosen so that a correct grid and a faulty one give the same result. A check like that is misleading, because its comment claims a guarantee that the check does not enforce. The grid's header states each of the rules involved, so I can expect them without guessing at the implementation.

The clearest case is the hidden column. The comment says that it keeps caption and width, and the check reads "HG" after SETCOLUMN(0, 3, false). With a short limit of 0, a caption of two characters is not short, so it would not widen. With a long limit of 3 it is not long either, so it would stay in capitals. A grid that treats hidden columns exactly like visible ones still gives width 0 and "HG", and the test passes.

To make hiddenness matter, I need limits that would change the column if it had a width. Under SETCOLUMN(3, 3, false) a column "HG" of width 0 would become 10 if the grid ignored that it is hidden, and "BESTAND" would become "Bestand". The right results are 0 and 0 with both captions in capitals. I put "UG" and "BETRAG" beside them, each 30 wide, which must give 40 with "UG" and 30 with "Betrag". That proves the limits really are applied in the same call.

I keep the existing "HG" check and build a second grid, because swapping the name in the first one would drop a check that is there today. The comment above the first widths should then speak only of the empty caption, since the claim about hidden columns moves to the place where it is tested. In the same test, "KTO" has exactly three characters, which is the long limit. Its caption is not read at present, so a grid that compares with "at least" instead of "longer than" would write "Kto" unnoticed. One more check settles that.

The stepping test has a similar flaw. It goes from record 1 to 2, steps back twice and looks only at the end, where RECNO is 1. If SKIPPREVIOUS went straight to the first record, the sequence would be 2, 1, 1 and the final check would hold. If it worked as intended, the sequence would also be 2, 1, 1. Starting from record 2, no check can tell the two apart.

Going on to record 3 first solves this. A correct grid then gives 2, 1 and 1 on three steps back, whereas a jump to the top gives 1 on the first of them. I check RECNO and CURRENTROW after every step, since the comment says that record and row move together but the row is compared only once now. I do not step past the last record, because the behaviour at the end of the records is not something this test states, and I would be guessing at it.

For the sort mark, the present checks show the mark "5" in column 2 while columns 1 and 3 are empty, and afterwards a name without a column clears everything. What is missing is the ordinary case of a user sorting by another column. A grid that sets the new mark but clears old ones only when nothing matches would pass. After "ug" I therefore call SETSORTZEICHEN with "BETRAG" and expect empty, empty and "5". The clearing by an unknown name then starts from a mark in column 3, which is just as good a starting point.

The alignment checks on the grid of 14 columns expect column 1 on the left and columns 2 to 14 on the right. Nothing stands behind the aligned columns, so an implementation that ignores its last argument and runs to the end of the grid satisfies them. A range of 5 to 7 on a fresh grid exposes it: columns 8 to 14 must stay left-aligned. I also add a range of 15 to 23, which lies wholly behind the grid and must align nothing, as the header says that columns beyond the grid are ignored. Each case gets a fresh grid so that no earlier alignment leaks into it.

ZOOMFONT is documented to do nothing unless both sizes are above 0, but only the old size is tried with 0. A grid that guards just the divisor would pass, and yet with a new size of 0 and an old size of 8 it would turn the widths 100 and 50 into 0 and 0. I add that call before the existing one and expect 100 and 50 with the font still at 10 points. Passing the 12-point font makes a wrongly applied font show up as well.

The test of the grid's look sets the two brush globals to grey and black. These are likely colours for a default, so a constructor with fixed brushes could probably meet the expectations too. I first build a grid with two unusual colours, (10, 20, 30) and (40, 50, 60), and read them back. The grey and black assignments follow as before, so the globals end the test with the same values as now.

I considered using EXPECT_NE against the faulty results, such as a row that is not 1, but exact values say more and fit the style of the neighbouring checks. I also considered separate tests for each case. The existing tests already carry the right names and set-ups, so extending them keeps each rule in one place and avoids repeating the column lists.

One thing needs care: grid() hands out a pointer that its next call makes invalid. Where I ask for another grid, the old pointer must be finished with or reassigned first. In the alignment test I assign the result to b again, and in the limits test b is not used once the hidden columns are built. Nothing outside these tests has to change, since the new expectations follow from rules the grid already documents.

@@ -51,7 +51,15 @@
 
 TEST_F(StdBrowserTest, LookOfTheProgramsGrid)
 {
-    // Set before the grid is constructed, which takes its two line brushes from these globals.
+    // A grid takes its two line brushes from these globals when it is constructed. Two unusual
+    // colours come first, so that a grid with fixed brushes of its own would not pass.
+    goBrushGitter1 = QBrush(QColor(10, 20, 30));
+    goBrushGitter2 = QBrush(QColor(40, 50, 60));
+    STDBBROWSER coloured;
+    ASSERT_EQ(coloured.GRID().brushes.size(), 2);
+    EXPECT_EQ(coloured.GRID().brushes[0].color(), QColor(10, 20, 30));
+    EXPECT_EQ(coloured.GRID().brushes[1].color(), QColor(40, 50, 60));
+    // The next grid follows the new values.
     goBrushGitter1 = QBrush(QColor(128, 128, 128));
     goBrushGitter2 = QBrush(QColor(0, 0, 0));
     STDBBROWSER b;
@@ -85,10 +93,22 @@
     // 0: 20 becomes 30.
     b->GETCOLUMN(3)->CAPTION(QString());
     b->SETCOLUMN(0, 3, false);
-    // short limit 0: only the empty caption widens; the hidden column keeps caption and width
+    // short limit 0: only the empty caption widens
     EXPECT_EQ(widths(b), (QList<double>{50, 0, 30, 50}));
+    // "KTO" has exactly the long limit's length of 3, so it is not longer and keeps its capitals.
+    EXPECT_EQ(b->GETCOLUMN(1)->CAPTION(), QStringLiteral("KTO"));
     EXPECT_EQ(b->GETCOLUMN(2)->CAPTION(), QStringLiteral("HG"));
     EXPECT_EQ(b->GETCOLUMN(4)->CAPTION(), QStringLiteral("Menge"));
+    // Hidden columns keep width and caption under limits that would change them if they were
+    // visible: "HG" is short enough to widen, "BESTAND" long enough for proper case. The two
+    // visible columns show that the limits are applied in the same call.
+    STDBBROWSER* h = grid({{"HG", "C", 0}, {"BESTAND", "C", 0}, {"UG", "C", 30}, {"BETRAG", "C", 30}});
+    h->SETCOLUMN(3, 3, false);
+    EXPECT_EQ(widths(h), (QList<double>{0, 0, 40, 30}));
+    EXPECT_EQ(h->GETCOLUMN(1)->CAPTION(), QStringLiteral("HG"));
+    EXPECT_EQ(h->GETCOLUMN(2)->CAPTION(), QStringLiteral("BESTAND"));
+    EXPECT_EQ(h->GETCOLUMN(3)->CAPTION(), QStringLiteral("UG"));
+    EXPECT_EQ(h->GETCOLUMN(4)->CAPTION(), QStringLiteral("Betrag"));
     // a caption of exactly the short limit's length widens
     STDBBROWSER* c = grid({{"KTO", "C", 50}});
     c->SETCOLUMN(3, 3, false);
@@ -141,6 +161,11 @@
     EXPECT_EQ(b->GETCOLUMN(1)->compoundCaption()->VALUELIST[1].VALUE, QString());
     EXPECT_EQ(b->GETCOLUMN(2)->compoundCaption()->VALUELIST[1].VALUE, QStringLiteral("5"));
     EXPECT_EQ(b->GETCOLUMN(3)->compoundCaption()->VALUELIST[1].VALUE, QString());
+    // Another name moves the mark: the new column gets it and the old one loses it.
+    b->SETSORTZEICHEN(QStringLiteral("BETRAG"));
+    EXPECT_EQ(b->GETCOLUMN(1)->compoundCaption()->VALUELIST[1].VALUE, QString());
+    EXPECT_EQ(b->GETCOLUMN(2)->compoundCaption()->VALUELIST[1].VALUE, QString());
+    EXPECT_EQ(b->GETCOLUMN(3)->compoundCaption()->VALUELIST[1].VALUE, QStringLiteral("5"));
     // A name that matches no column also clears the mark set before.
     b->SETSORTZEICHEN(QStringLiteral("NIRGENDS"));
     for (int i = 1; i <= 3; ++i)
@@ -159,6 +184,16 @@
     EXPECT_EQ(b->GETCOLUMN(1)->ALIGNMENT(), BALIGN_LEFT);
     for (int i = 2; i <= 14; ++i)
         EXPECT_EQ(b->GETCOLUMN(i)->ALIGNMENT(), BALIGN_RIGHT) << i;
+    // A range that ends inside the grid leaves the columns on both sides of it left-aligned.
+    b = grid(cols);
+    b->SETCOLUMNALIGNRIGHT(5, 7);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(b->GETCOLUMN(i)->ALIGNMENT(), i >= 5 && i <= 7 ? BALIGN_RIGHT : BALIGN_LEFT) << i;
+    // A range that starts behind the last column aligns nothing.
+    b = grid(cols);
+    b->SETCOLUMNALIGNRIGHT(15, 23);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(b->GETCOLUMN(i)->ALIGNMENT(), BALIGN_LEFT) << i;
     STDBBROWSER empty;
     empty.SETCOLUMNALIGNRIGHT(1, 3); // no columns: nothing but the layout
     empty.SETCOLUMN(3, 3, true);
@@ -175,6 +210,11 @@
     EXPECT_EQ(widths(b), (QList<double>{100, 50}));
     EXPECT_EQ(b->FONT().pointSize(), 10);
     const QFont f12 = ui::resourceFont({QStringLiteral("Microsoft Sans Serif"), 12});
+    // A new size of 0 has a ratio, but it would take the width from every column; the call leaves
+    // widths and font alone here too.
+    b->ZOOMFONT(f12, 0, 8);
+    EXPECT_EQ(widths(b), (QList<double>{100, 50}));
+    EXPECT_EQ(b->FONT().pointSize(), 10);
     b->ZOOMFONT(f12, 10, 0);
     EXPECT_EQ(widths(b), (QList<double>{100, 50}));
     EXPECT_EQ(b->FONT().pointSize(), 10);
@@ -186,14 +226,24 @@
                                            QList<QVariantList>{{1.0}, {2.0}, {3.0}});
     STDBBROWSER b;
     b.USE(array.get());
-    // The call returns the grid itself. Record and row move together from 1 to 2; of the two steps
-    // back, the second finds the first record and stays there.
+    // The call returns the grid itself. Record and row move together, one at a time, from 1 to 3.
     EXPECT_EQ(b.SKIPNEXT(), &b);
     EXPECT_EQ(array->RECNO(), 2u);
     EXPECT_EQ(b.CURRENTROW(), 2);
+    b.SKIPNEXT();
+    EXPECT_EQ(array->RECNO(), 3u);
+    EXPECT_EQ(b.CURRENTROW(), 3);
+    // The first step back ends at 2, which tells a single step from a jump to the first record.
     b.SKIPPREVIOUS();
+    EXPECT_EQ(array->RECNO(), 2u);
+    EXPECT_EQ(b.CURRENTROW(), 2);
     b.SKIPPREVIOUS();
     EXPECT_EQ(array->RECNO(), 1u);
+    EXPECT_EQ(b.CURRENTROW(), 1);
+    // There is no record before the first, so a further step stays there.
+    b.SKIPPREVIOUS();
+    EXPECT_EQ(array->RECNO(), 1u);
+    EXPECT_EQ(b.CURRENTROW(), 1);
 }
 
 TEST_F(StdBrowserTest, PageFormsGetTheProgramsGrid)
